Pasting into a closed-date or library-hours category takes whatever list it is given. The two kinds hold different items, days and open periods, and only a comment asks the caller to keep list and key together. If a list containing items of the wrong kind arrives, the paste still puts it into the loaded category and tries to save it.

Executing such a paste should instead raise EIntfCastError before anything in an existing target is changed or written. The message should name the category, what it takes and what the list holds. Matching pastes must work as before.

The two kinds of category share one pair of factories, and the node key alone decides which paste command is built. The data travels as an IListPtr, and that type says nothing about its items. The comment above CreatePasteCommand admits that the item type is not checked against the key and leaves the duty to the caller. The comment at the top of the file repeats the rule, but I see no code in these places that enforces it.

In the closed-dates command, Execute returns early when the category no longer exists. Otherwise it hands FData to SetDates and calls SaveCategory. SetDates keeps the list it is given and makes no copy. A typed list checks an item when that item is appended, so replacing the whole list bypasses that check. A list of open periods therefore ends up inside a closed-date category, and the mistake can surface at the earliest while the rows are being written.

What happens then depends on the managers. SaveCategory undoes and reports a failed save, so the tables are probably safe. The report, however, probably carries only the general text "Interface not supported" from the cast of an item. That text tells the person neither which category was meant nor that the copied content belongs to another kind. I would rather have the paste command recognise the situation itself than rely on a failure in the middle of a save.

The library-hours command has the same gap. After the check for a missing category it goes straight on to read both weeks of the target, and nothing there looks at the items of FData. The same check belongs in both commands, with the expected interface as the only difference: IDateRecord for closed dates and IOpenPeriod for library hours. A function template taking that interface fits well, because the commands already know their kind at compile time.

I considered checking in CreatePasteCommand, where the key and the list meet first. The factory promises a command for the two known keys and null for any other, and a caller probably does not expect an exception from it. The list is also shared with whoever supplied it, so its content can change between creating the command and running it. Execute is the point at which the content matters, so the check goes there and the factory keeps its present behaviour. Its comment has to say where the check now happens.

Within Execute, the check goes directly after the test for a missing category. At that point the category's name is available for the message, and neither the loaded category nor the tables have been touched. It also means that a paste into a deleted category still returns quietly, whatever the list contains. In the library-hours command the position has a further benefit, because a mismatched list is refused before either week is read from the database.

For the search itself I use StdAlgorithms::FindIf with a small functor that answers true for an item that does not answer the wanted interface. MakeUnaryFunctor looks convenient, but it casts each item through FunctorItemAs, which raises the general "Interface not supported" on exactly the items I want to find. My functor therefore calls InterfaceCast directly and treats a null answer as a match. When FindIf returns a position equal to the end, every item fits and the paste goes on.

EIntfCastError is the right class, since the program already uses it when an object does not answer an interface, including when a wrong item is appended to a list. It derives from Exception, so a caller that shows such errors to the person can show this one too. The message is built with Format. The category name goes in as an argument, so a percent sign in a name is not read as a specifier. I include the headers for FindIf and Format directly instead of relying on the calendar headers to bring them in.

Take a closed-date category named "Holidays" and a list of three open periods. Under the present lines, SetDates receives those three periods and SaveCategory is called with them. Under the new lines, FindIf stops at the first period and Execute raises EIntfCastError with the text: The category "Holidays" takes closed dates, but the copied list contains open periods. Neither SetDates nor SaveCategory is reached. If the list holds three date records instead, FindIf reaches the end, and SetDates and SaveCategory run with the same list as today.

A mixed list needs no special treatment. If two date records are followed by one open period, FindIf finds the third item and the whole paste is refused, so no part of the list is stored. The message describes the first item that does not fit, and the verb "contains" remains true for such a list. An item that is neither a date record nor an open period is described as "items of another kind".

An empty list has no item to inspect, and IList offers no way to ask which interface it was created for. Adding a sample item to find out would alter a list that is shared with its giver and would announce the change to observers, which is far worse than the question is worth. An empty list therefore passes the check and is treated as it is now. The comment at the top says so, because the caller still has to paste under the key the data was copied with.

Tests should paste open periods under the closed-date key and date records under the library-hours key, and expect EIntfCastError with the full message. After each refusal, the target loaded afresh should still have its previous content. A mixed list with the wrong item at the end should be refused too, which shows that the search covers more than the front of the list. Finally, a matching list and an empty one should still be stored for both kinds, and a wrong list aimed at a deleted category should still do nothing.

@@ -2,14 +2,18 @@
  * Carries the content of one category into another of the same kind through a pair of commands.
  * The copy command remembers an id and reads on request; the paste command is given the list,
  * loads its target, replaces the content and stores it. The node key picks the kind in both
- * factories. The lists differ in item type, days for one kind and open periods for the other, so
- * data must be pasted under the key it was copied with.
+ * factories. The lists differ in item type, days for one kind and open periods for the other. A
+ * paste command looks at the items before it changes its target: an item of the wrong kind raises
+ * EIntfCastError with a message for the person, and the target keeps its content. An empty list
+ * does not tell its kind and passes, so data must still be pasted under the key it was copied with.
  */
 #include "calendar/CopyCommands.h"
 
 #include "calendar/CalendarSaving.h"
 #include "calendar/ClosedDateCategory.h"
 #include "calendar/LibraryHoursCategory.h"
+#include "foundation/StdAlgorithms.h"
+#include "platform/rtl/SysUtils.h"
 #include "shell/core/NodeKeys.h"
 
 namespace {
@@ -41,6 +45,50 @@
   ILibraryHoursManagerPtr FManager;
 };
 
+// The words a message uses for the items that answer the interface I.
+template <class I> QString ItemKindName() = delete;
+
+template <> QString ItemKindName<IDateRecord>()
+{
+  return QStringLiteral("closed dates");
+}
+
+template <> QString ItemKindName<IOpenPeriod>()
+{
+  return QStringLiteral("open periods");
+}
+
+// The same words for an item found in a list, whatever it is.
+QString ItemKindNameOf(const IInterfacePtr &item)
+{
+  if (InterfaceCast<IDateRecord>(item.get()))
+    return ItemKindName<IDateRecord>();
+  if (InterfaceCast<IOpenPeriod>(item.get()))
+    return ItemKindName<IOpenPeriod>();
+  return QStringLiteral("items of another kind");
+}
+
+// Whether a list item does not answer the interface I. It casts by itself because the functors of
+// MakeUnaryFunctor raise an error on just these items.
+template <class I> class TForeignItemMatch final : public IUnaryFunctor {
+public:
+  bool Execute(const IInterfacePtr &item) override { return !InterfaceCast<I>(item.get()); }
+};
+
+// Raises EIntfCastError when an item of the list does not answer I, the interface of the items
+// that the category takes. The message describes the first such item.
+template <class I> void CheckItems(const IListPtr &data, const QString &categoryName)
+{
+  const IIteratorPtr last = data->EndIterator();
+  const IIteratorPtr foreign =
+      StdAlgorithms::FindIf(data->BeginIterator(), last, std::make_shared<TForeignItemMatch<I>>());
+  if (foreign->Equals(last))
+    return;
+  throw EIntfCastError(
+      Format(QStringLiteral("The category \"%s\" takes %s, but the copied list contains %s."),
+             {categoryName, ItemKindName<I>(), ItemKindNameOf(foreign->GetItem())}));
+}
+
 class TClosedDatesPasteCommand final : public IPasteCommand {
 public:
   TClosedDatesPasteCommand(int targetCategoryId, IListPtr data)
@@ -53,6 +101,8 @@
     // A category deleted since it was listed has nothing to paste into.
     if (!category)
       return;
+    // SetDates takes over the whole list without looking at its items, so they are checked first.
+    CheckItems<IDateRecord>(FData, category->GetName());
     // This changes the loaded category in memory; the days reach the tables with the save that
     // follows.
     category->GetClosedDates()->SetDates(FData);
@@ -76,6 +126,8 @@
     const ILibraryHoursCategoryPtr category = FManager->GetCategory(FTargetCategoryId);
     if (!category)
       return;
+    // Checked before the weeks are read: a list that does not fit costs no further loading.
+    CheckItems<IOpenPeriod>(FData, category->GetName());
     const ILibraryHoursPtr firstWeek = category->GetHours(true);
     // Both weeks are taken from the category before the first write, because that write clears the
     // stored second week.
@@ -110,8 +162,9 @@
   return nullptr;
 }
 
-// The item type of the list is not checked against the key here, so the caller must keep the two
-// together.
+// The item type of the list is not checked against the key here: the list is shared with the
+// caller and may change until the command runs, so Execute checks the items it then finds and
+// raises EIntfCastError for one that the target does not take.
 IPasteCommandPtr TPasteCommandFactory::CreatePasteCommand(const QString &nodeKey, int targetCategoryId,
                                                           const IListPtr &data)
 {
